Dates whose parts are joined by "-" or "/" are read only when the month is a number. A column such as `12-Jan-2008 09:55` is refused, although its month name makes it less ambiguous than `12-01-07 10:30`, and so its listing line gives no usable date. `ParseListingDate` should accept an English month name inside a joined date as well: day first (`12-Jan-2008`), month first (`Jan-12-2008`) or year first (`2008-Jan-12`), followed by a time as today. Where the year comes last, it may have two or four digits. Dates written wholly in numbers must keep their current meaning.

The gap lies in two places that both assume a joined date consists of numbers. `ReadFields` picks the joined form only when the first word starts with a digit and also contains "-" or "/". `ReadNumericDate` then splits that word into `a`, `b` and `c` and passes every part to `ReadNumber`, so a month name has no way through in any position.

Take "12-Jan-2008 09:55". The first word starts with a digit and contains "-", so `ReadNumericDate` gets it with `a` as "12", `b` as "Jan" and `c` as "2008". Since `a` has two characters, the month-day-year branch runs: it reads 12 as the month and then fails on `ReadNumber(b, 2, day)`, because "Jan" is not a number. The whole date is refused although nothing about it is unclear. With the new lines, the name in `b` selects day-month-year, and the fields become day 12, month 1 and year 2008, with the time read from the second word as before.

The month-first spelling fails earlier. For "July-04-08 10:30" the `IsDigit` test on the first character is false, so the code falls through to the forms made of separate words, where `count != 3` refuses a text of two words. I therefore let the separator alone select the joined form. This should not take away any date that is accepted today: a first word containing "-" or "/" can hardly be a plain month name or a plain day number, which is what the separate-word forms need there. A third word still goes to `ReadTime` as the suffix, so "Jan-12-2008 10:30 PM" takes the same route as a numeric date with a detached PM.

"July" also exposes a trap in the year-first test. The present condition is `a.size() == 4`, which is enough while the first word must begin with a digit. Once names are allowed in front, "June" and "July" have four characters too and would be sent to the year branch, where `ReadNumber(a, 4, year)` refuses them. "Jan-12-2008" would work while "July-12-2008" would not, which is an easy bug to miss. The new condition also requires `a` to start with a digit. "July-04-08" then reaches the month-first branch and gives month 7, day 4 and year 2008.

The order of the parts has to stay unambiguous. Only a name in the middle part switches to day-month-year. When all three parts are numbers, the order is still year-month-day for a four-digit first part and month-day-year otherwise, so "12-01-07" remains 1 December 2007. I do not want to guess a day-first order from a first number above 12, because the same server would then have its dates read in different orders from one line to the next. Two names, as in "Jan-Feb-2008", go to the day-first branch and fail there, since "Jan" is no day number.

I considered replacing the separators with blanks and reusing the branch for separate words. That does not fit, because the branch takes its third word as either a time or a year, whereas a joined date brings its year and is followed by a time. It would need a fourth word and new rules for telling the words apart. Extending the function that already splits at the separators is smaller and keeps the check that both separators are the same.

Two small helpers keep the branches readable. `ReadMonth` tries a number of at most two digits and then asks `MonthFromName`, so joined dates should accept the same spellings as the separate-word forms. `ReadYear` holds the rule that a year in last place has two or four digits, together with the pivot at 70. Both orders that end in a year now need that rule, and I would rather not write it twice. "12-Jan-85" thus gives 1985, just as "01-12-85" does.

`ReadNumericDate` no longer describes what the function does, so I rename it to `ReadJoinedDate` and bring the comments that mention the numeric form into line. Range checking needs nothing new here, because the fields are filled in the same way as before; a date such as "31-Apr-2008 10:00" should still be refused by the later validation.

Tests should pin the three orders with a name, each giving the same seconds as its numeric counterpart: "12-Jan-2008 09:55", "Jan-12-2008 09:55" and "2008-Jan-12 09:55" against "01-12-2008 09:55". A case with "June" or "July" in front belongs there because of the length clash, and so do a two-digit year on each side of the pivot and one date with "/". On the refusing side I would check "12-Jan/2008 09:55", "Jan-Feb-2008 09:55" and a three-digit year.

Outside this function, the listing parser passes matched groups to `ParseListingDate`, so whether its patterns let letters through in a joined date still has to be checked. The header comment that lists the understood forms does not mention these spellings either, and it should follow separately. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the date column of a listing line into seconds since 1970, reading the fields as local
  * time. The text is split into at most three blank-separated words, and the first word decides
- * between the numeric date form and the month-name forms. ReadNumericDate, ReadTime and
+ * between the date joined by "-" or "/" and the month-name forms. ReadJoinedDate, ReadTime and
  * MonthFromName each read one word into a shared LocalDateTime. Convert checks every range before
  * LocalTimeToUnix sees the fields. When no year is given, ParseListingDate tries the current local
  * year and then the year before.
@@ -89,6 +89,13 @@
   return 0;
 }
 
+// A month given as one or two digits or as a name that MonthFromName knows.
+bool ReadMonth(std::wstring_view text, int& month) {
+  if (ReadNumber(text, 2, month)) return true;
+  month = MonthFromName(text);
+  return month != 0;
+}
+
 enum class Meridiem { None, Am, Pm };
 
 bool ReadMeridiem(std::wstring_view text, Meridiem& meridiem) {
@@ -143,8 +150,18 @@
   return true;
 }
 
-// mm-dd-yy, mm-dd-yyyy or yyyy-mm-dd; "/" may stand for "-".
-bool ReadNumericDate(std::wstring_view text, LocalDateTime& out) {
+// A year of exactly two or four digits.
+bool ReadYear(std::wstring_view text, int& year) {
+  if (text.size() != 2 && text.size() != 4) return false;
+  if (!ReadNumber(text, 4, year)) return false;
+  // Two-digit years pivot at 70: "07" gives 2007 and "85" gives 1985.
+  if (text.size() == 2) year += year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// mm-dd-yy, mm-dd-yyyy or yyyy-mm-dd, where the month may also be a name, and dd-mon-yy or
+// dd-mon-yyyy, where it must be one; "/" may stand for "-".
+bool ReadJoinedDate(std::wstring_view text, LocalDateTime& out) {
   const std::size_t first = text.find_first_of(L"-/");
   if (first == std::wstring_view::npos) return false;
   const wchar_t separator = text[first];
@@ -155,18 +172,16 @@
   const std::wstring_view b = text.substr(first + 1, second - first - 1);
   const std::wstring_view c = text.substr(second + 1);
   int year = 0, month = 0, day = 0;
-  // A four-digit first part means year-month-day. Otherwise the order is month-day-year.
-  if (a.size() == 4) {
-    if (!ReadNumber(a, 4, year) || !ReadNumber(b, 2, month) || !ReadNumber(c, 2, day)) return false;
+  // A four-digit first part means year-month-day. The digit test keeps "June" and "July", which
+  // also have four characters, out of that branch.
+  if (a.size() == 4 && IsDigit(a.front())) {
+    if (!ReadNumber(a, 4, year) || !ReadMonth(b, month) || !ReadNumber(c, 2, day)) return false;
+  } else if (MonthFromName(b) != 0) {
+    // A month name in the middle means day-month-year.
+    if (!ReadNumber(a, 2, day) || !ReadMonth(b, month) || !ReadYear(c, year)) return false;
   } else {
-    if (!ReadNumber(a, 2, month) || !ReadNumber(b, 2, day)) return false;
-    if (c.size() == 2) {
-      if (!ReadNumber(c, 2, year)) return false;
-      // Two-digit years pivot at 70: "07" gives 2007 and "85" gives 1985.
-      year += year < 70 ? 2000 : 1900;
-    } else if (c.size() != 4 || !ReadNumber(c, 4, year)) {
-      return false;
-    }
+    // Otherwise the order is month-day-year, so "12-01-07" is 1 December.
+    if (!ReadMonth(a, month) || !ReadNumber(b, 2, day) || !ReadYear(c, year)) return false;
   }
   out.year = year;
   out.month = month;
@@ -199,13 +214,13 @@
   std::size_t count = 0;
   if (!Tokenize(text, tokens, count) || count < 2) return false;
 
-  // A digit and a "-" or "/" in the first word select the numeric form, where a third word can
-  // only be an AM/PM suffix.
-  if (IsDigit(tokens[0].front()) && tokens[0].find_first_of(L"-/") != std::wstring_view::npos) {
+  // A "-" or "/" in the first word selects the joined form, whether the word starts with a number
+  // or with a month name. A third word can then only be an AM/PM suffix.
+  if (tokens[0].find_first_of(L"-/") != std::wstring_view::npos) {
     yearKnown = true;
     std::optional<std::wstring_view> suffix;
     if (count == 3) suffix = tokens[2];
-    return ReadNumericDate(tokens[0], out) && ReadTime(tokens[1], suffix, out);
+    return ReadJoinedDate(tokens[0], out) && ReadTime(tokens[1], suffix, out);
   }
 
   if (count != 3) return false;
